Sync takes in every sub-folder of a PC source folder, so people cannot keep podcasts or recordings stored below their music off the player. Let them put a file named ".nosync" in a folder to leave that folder and everything below it out of the scan.

Walk lists a folder with platform::ListDirectory, sorts the entries and goes straight into its loop. The only limit stated for it is the recursion depth of 64, so nothing lets a person say that one branch of a source folder should stay on the computer. Their only way out is to list the wanted sub-folders one by one as sources, and a list like that misses any folder created later beside them.

I prefer a marker file to exclusion entries in the source folder setting. That setting is stored text holding plain folder paths, and a new kind of entry would change what saved data means. A marker needs no options page, moves along with its folder and can be found in the listing that Walk already has. The check belongs right after ListDirectory and before the sort. Returning there leaves out the folder's own files and also everything below it, because the loop that would handle the sub-folders never starts. Filtering file by file would still walk the whole branch for no benefit.

Take C:\m\podcasts holding ep1.mp3 and .nosync. At present both entries are sorted and reach the loop, where .nosync is just another name. With the check, std::any_of finds the marker, the log gets "Skipping C:\m\podcasts... holds .nosync." and Walk returns with scan untouched by that folder. If the folder holds ep1.mp3 and nosync.txt, no name equals the marker, so the sort and the loop run as they do today.

The comparison is exact and case-sensitive, and a sub-folder that happens to be called .nosync does not count as a marker. A marker in the source folder itself leaves out that whole source, which follows from the same rule. The scan touches neither the player nor the cache here, so files sent earlier stay where they are. A test should pin down a marked sub-folder beside an unmarked one, a marked folder with a deeper folder inside it, and a directory named .nosync that has no effect.

@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// A file of this name, whatever it holds, keeps its folder and everything below it out of the
+// scan. What the player already has from there stays on it.
+constexpr char kNoSyncMarker[] = ".nosync";
+
 // A null log means logging is off, so every step can call this without checking.
 void Log(transfer::TempFile* log, const std::string& line) {
   if (log != nullptr) log->WriteString(line);
@@ -59,9 +63,18 @@
 
 // Entries are sorted by name, so `newFiles` keeps the same order from run to run. The top folder
 // is depth 0 and recursion stops past depth 64: folders at that depth are listed, but their
-// sub-folders are skipped without a log line.
+// sub-folders are skipped without a log line. A folder that holds the marker file is left out
+// whole, the top folder too.
 void Walk(const std::string& folder, const SyncCache& cache, SyncScan& scan, transfer::TempFile* log, int depth) {
   std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
+  // A sub-folder that happens to have the marker's name does not count.
+  const bool leftOut = std::any_of(entries.begin(), entries.end(), [](const platform::DirectoryEntry& e) {
+    return !e.directory && e.name == kNoSyncMarker;
+  });
+  if (leftOut) {
+    Log(log, "Skipping " + folder + "... holds " + kNoSyncMarker + ".");
+    return;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
   for (const platform::DirectoryEntry& e : entries) {
